What the Folder Manager knows about the user's folders is spread over a six-case switch and two nearly identical helpers. To see where a folder is, whether it may be created and with which permissions, a reader has to follow a case into a helper. The rule that the home folder is never created appears only as a hard-coded false beside a meaningless mode of 0. Please rework this so that the location, permissions and creation rule of each user folder are stated together in one place. Callers of FSFindFolder must get the same folders and statuses as today.

folderPath switches on the folder type, and five of its six named cases do the same job. Each works out a path from the user's home or documents folder, asks findOrMakeFolder for it and hands the path back on success. The cases differ only in data: the starting folder, the part below it, the mode and whether creation is allowed. Only kTemporaryFolderType does something different, because it depends on the volume number and goes to findTemporaryFolder.

That data is currently split between the switch and two helpers. libraryFolder builds homeFolder() + "/Library/" + name and fixes the mode at kPrivateFolderMode. userFolder takes a finished path and a mode. Apart from that, their bodies are the same: call findOrMakeFolder, set `out` when the status is noErr, return the status. To learn that the caches folder is private, I have to read the case, then the helper, then the constant.

The home folder is the awkward case. Its rule is that it is never created, whatever the caller asks, and the code expresses this by passing false in place of `create` and 0 as the mode. The 0 looks like a permission value, so a comment has to explain that it goes unused. I would rather have the absence of a mode mean that the folder is never created, because then the rule is part of the folder's description.

So I describe each folder that depends on the user alone with a small struct and put the five descriptions in a constexpr array. An entry holds the type, a pointer to the function that gives the base folder, an optional part below that base, and an optional mode. homeFolder and documentsFolder already have the right signature, so they go into the table directly. They are still called at lookup time, so a change of HOME or of the XDG settings while the process runs is treated as it is now. Storing finished paths instead would freeze them at start-up.

I considered keeping the switch and merging just the two helpers. That removes the duplicate body, but each case would still have to pass a path, a mode and a creation flag, and the home folder would still need its false and its 0. I also considered giving the temporary folder an entry in the table. It has no fixed base and its lookup takes an optional volume, so it would need fields that no other entry uses. A separate branch ahead of the table search says more plainly that it is the exception.

Take kCachedDataFolderType with creation requested and a home folder of /home/user. Today libraryFolder receives "Caches", builds /home/user/Library/Caches and calls findOrMakeFolder with creation allowed and mode 0700. With the table, the entry gives homeFolder as the base and "Library/Caches" below it. Joining them with a slash yields /home/user/Library/Caches again, creation is still allowed because the entry has a mode, and that mode is 0700. Documents has nothing below its base, so its path is exactly what documentsFolder returns, and its mode stays 0777 before the umask applies.

Now take kCurrentUserFolderType with creation requested, when /home/user does not exist. The present case ignores the request and passes false, and by the contract of findOrMakeFolder a missing folder that may not be created is fnfErr. In the new helper the entry has no mode, so `create && folder.mode.has_value()` is false and the same call is made. findOrMakeFolder still needs a mode argument, so a 0 remains as the fallback of value_or. It now sits in one general place, next to a comment saying why it has no effect, and no longer in the description of a particular folder.

A type that matches no entry falls out of the loop and returns fnfErr, as the default case does now. The path parameter keeps its rule as well: `out` is assigned only after findOrMakeFolder reports noErr. For the temporary folder, the test with isDomain stays as it is, so 0 or a domain constant still leaves the volume empty and any other number is passed on. The declared interface needs no change, and callers that pass a type through a cast, as the file path and locations code does, go through the same decisions.

One thing is lost: a switch refuses a repeated case label at compile time, whereas a repeated type in the table would compile and its second entry would never be reached. With five entries on five consecutive lines, a repeat is easy to spot, so I do not think a compile-time check is worth its lines. A linear search is also enough for so few entries, since every match is followed by file-system calls that probably cost far more than a handful of integer comparisons.

The tests should pin down the results, not the table. For each of the five user types, a test with a temporary HOME should check the path found and, for a folder that is made, its permission bits under a known umask. The home folder deserves its own case: with HOME pointing at a missing directory and creation requested, the status is fnfErr and the directory is still missing afterwards. An unknown type should give fnfErr on a valid domain. Some of this is probably covered by the existing folder tests, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/Files/FileReference.h"
 #include "Platform/Files/FileStatus.h"
@@ -19,6 +20,25 @@
 // The process's umask narrows this when the folder is made.
 constexpr mode_t kSharedFolderMode = 0777;
 
+// A folder whose place depends on the user alone.
+struct UserFolder {
+    OSType type;
+    std::string (*base)();
+    // The path below `base`; null when the folder is `base` itself.
+    const char* below;
+    // The mode to make the folder with; none for a folder that is never created, whatever the
+    // caller asks.
+    std::optional<mode_t> mode;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {kCurrentUserFolderType, homeFolder, nullptr, std::nullopt},
+    {kDocumentsFolderType, documentsFolder, nullptr, kSharedFolderMode},
+    {kPreferencesFolderType, homeFolder, "Library/Preferences", kPrivateFolderMode},
+    {kCachedDataFolderType, homeFolder, "Library/Caches", kPrivateFolderMode},
+    {kApplicationSupportFolderType, homeFolder, "Library/Application Support", kPrivateFolderMode},
+};
+
 // True for 0 and for -32768 to -32763, the range of the domain constants; other numbers are taken
 // as volume reference numbers.
 bool isDomain(FSVolumeRefNum vRefNum) {
@@ -26,15 +46,12 @@
 }
 
 // `out` is set only on success.
-OSErr libraryFolder(const char* name, Boolean create, std::string& out) {
-    std::string path = homeFolder() + "/Library/" + name;
-    OSErr status = findOrMakeFolder(path, create, kPrivateFolderMode);
-    if (status == noErr) out = path;
-    return status;
-}
-
-OSErr userFolder(std::string path, Boolean create, mode_t mode, std::string& out) {
-    OSErr status = findOrMakeFolder(path, create, mode);
+OSErr findUserFolder(const UserFolder& folder, Boolean create, std::string& out) {
+    std::string path = folder.base();
+    if (folder.below) path = path + "/" + folder.below;
+    // With no mode the folder is only looked for, so the 0 goes unused.
+    OSErr status = findOrMakeFolder(path, create && folder.mode.has_value(),
+                                    folder.mode.value_or(0));
     if (status == noErr) out = std::move(path);
     return status;
 }
@@ -42,28 +59,16 @@
 // The volume number matters only to the temporary folder; the other types depend on the user
 // alone. An unknown type is fnfErr, as a missing folder is.
 OSErr folderPath(FSVolumeRefNum vRefNum, OSType folderType, Boolean create, std::string& out) {
-    switch (folderType) {
-        case kCurrentUserFolderType:
-            // The home folder is never created, whatever the caller asks, so the mode of 0 goes
-            // unused.
-            return userFolder(homeFolder(), false, 0, out);
-        case kDocumentsFolderType:
-            return userFolder(documentsFolder(), create, kSharedFolderMode, out);
-        case kPreferencesFolderType:
-            return libraryFolder("Preferences", create, out);
-        case kCachedDataFolderType:
-            return libraryFolder("Caches", create, out);
-        case kApplicationSupportFolderType:
-            return libraryFolder("Application Support", create, out);
-        case kTemporaryFolderType: {
-            // Stays empty for a domain, which names no particular volume.
-            std::optional<FSVolumeRefNum> volume;
-            if (!isDomain(vRefNum)) volume = vRefNum;
-            return findTemporaryFolder(volume, create, out);
-        }
-        default:
-            return fnfErr;
+    if (folderType == kTemporaryFolderType) {
+        // Stays empty for a domain, which names no particular volume.
+        std::optional<FSVolumeRefNum> volume;
+        if (!isDomain(vRefNum)) volume = vRefNum;
+        return findTemporaryFolder(volume, create, out);
     }
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.type == folderType) return findUserFolder(folder, create, out);
+    }
+    return fnfErr;
 }
 
 }  // namespace
